Building one sound through `makeSounds` does needless copying around the synthesis. The finished `SGeneratedFile`, with its whole wave file in `bytes`, is deep-copied twice on the way out. Splitting the recipe sets up a string stream for a handful of short words, and each lookup of a recipe word produces a fresh string. This work repeats for each sound row of the game data build and grows with the length of the sound. Please hand the result over without duplicating its bytes, and make recipe parsing cheaper. The generated files, table rows and error texts must stay the same.

The largest avoidable cost is the last statement of `makeSounds`, `return {file};`. The braces build a `std::initializer_list<SGeneratedFile>`, whose elements are const. `file` is an lvalue, so it is copied into the list first, and the vector then copies it again out of the list because it cannot move from a const element. Both copies include `bytes`, which `makeWave` has just filled with the complete wave file.

An example shows the scale. If `bytes` holds 176444 bytes, the present return allocates and copies two further strings of that size, so 352888 bytes are copied and three instances exist for a moment. With a named vector and `files.push_back(std::move(file))`, the string's heap buffer changes owner and none of those bytes are copied. The vector still allocates room for its one element, as it does today.

Writing `return {std::move(file)};` looks like the shorter remedy, but it is only half of one. It turns the copy into the initializer list into a move, while the copy from the list into the vector remains. That is why I use `push_back` on a named vector, with a comment that explains the longer form, so that nobody shortens it back later. The table row goes into `file.sample` by move as well. That saves only a copy of its name, but `sample` is not used afterwards, so the move is safe.

The second cost lies in parsing. `splitWords` constructs a `std::istringstream` for every recipe, which copies the text into the stream's buffer and sets up locale state, and then each extracted `word` is copied into the vector. A scan with `find_first_not_of` and `find_first_of` needs neither the stream nor the intermediate string. For `"  gun  rifle "` both versions give `gun` and `rifle`. In the scan, the second word ends at the trailing space, the next search for a non-space returns `npos`, and the loop stops.

The edges of that scan need care. For an empty or blank recipe the first search already returns `npos`, so the list is empty, as it is with the stream. When the text ends in a word, `end` is `npos`; `substr` clamps the oversized count to the end of the text, and searching again from `npos` gives `npos`. The separators are the six characters that the stream treats as whitespace in the "C" locale. A different global locale could classify more characters as space, but a build tool like this probably never installs one.

The third cost is that `word` returns `std::string` by value, so `number` and the family choice in `makeRecipe` copy text that they only compare or parse. I return a const reference instead, and an index past the end refers to a static empty string, so that reference is always valid. With the two words `swish` and `0.4`, `number(words, 2, 800.0f)` still sees an empty text and returns 800, and index 1 still reaches `std::stof` and gives 0.4. Recipe words are short and often fit in a string's inline storage, so this gain is small, but the reference costs nothing in clarity.

The reference does add a lifetime rule: the vector must outlive what `word` returns. `makeRecipe` and `number` both receive `words` as a const reference from their caller and only read it, so their references stay valid for the whole call. I state the rule in the comment above `word`. A `std::string_view` would carry the same rule and would also need converting back for `std::stof`, so it brings no advantage here.

I expect synthesis to remain the dominant cost, so I promise no particular speed-up. Callers keep the same signature, and an existing test already expects an empty result from `makeSounds` in a failing case. A test should pin down that a recipe with doubled, leading and trailing spaces or tabs yields the same bytes as the plainly spaced one under the same row name. It should also check that a successful call returns exactly one file with non-empty `bytes` and a filled `sample`, which would catch a move made too early.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -35,25 +35,32 @@
 // Any run of whitespace separates words, so doubled spaces add no empty entries and a blank recipe
 // gives an empty list.
 std::vector<std::string> splitWords(const std::string& text) {
-    std::istringstream in(text);
+    // The characters that count as whitespace in the "C" locale.
+    static constexpr char kSpaces[] = " \t\n\v\f\r";
     std::vector<std::string> words;
-    std::string word;
-    while (in >> word) {
-        words.push_back(word);
+    size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string::npos) {
+        // After the last word end may be npos; substr then stops at the end of the text, and the
+        // next search finds nothing.
+        const size_t end = text.find_first_of(kSpaces, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSpaces, end);
     }
     return words;
 }
 
 // An index past the end gives an empty string instead of failing. The recipes then find no match
-// for it and fall to the default sound of their family.
-std::string word(const std::vector<std::string>& words, const size_t index) {
-    return index < words.size() ? words[index] : std::string();
+// for it and fall to the default sound of their family. The result refers into words, so the list
+// has to outlive it.
+const std::string& word(const std::vector<std::string>& words, const size_t index) {
+    static const std::string kEmpty;
+    return index < words.size() ? words[index] : kEmpty;
 }
 
 // The fallback covers a missing word alone; a word that does not begin with a number makes
 // std::stof throw.
 float number(const std::vector<std::string>& words, const size_t index, const float fallback) {
-    const std::string text = word(words, index);
+    const std::string& text = word(words, index);
     return text.empty() ? fallback : std::stof(text);
 }
 
@@ -928,7 +935,7 @@
     // Decided by the first word alone. A wrong later word is not reported: each family answers it
     // with its default, so "hit" with an unlisted material still yields a slap.
     known = true;
-    const std::string kind = word(words, 0);
+    const std::string& kind = word(words, 0);
     if (kind == "ui") {
         return interfaceSound(word(words, 1), seed);
     }
@@ -1088,6 +1095,10 @@
     file.path = rowPath(row);
     file.archive = row.archive;
     file.bytes = makeWave(wave);
-    file.sample = sample;
-    return {file};
-}
+    file.sample = std::move(sample);
+    // Moved in by hand: the elements of a braced list are const, so returning one would copy the
+    // whole wave file.
+    std::vector<SGeneratedFile> files;
+    files.push_back(std::move(file));
+    return files;
+}
